When a server answers an image address successfully but sends an HTML page, such as a login or "not found" page, the page is still downloaded as if it were the picture. Such a download should fail as soon as the headers show it, with an error that says so.

The metaDataChanged handler looks at the headers for one thing, the Content-Length, and passes it to tooLong, which ends the transfer when the length is past the limit. The Content-Type is ignored there. A server that answers 200 with a sign-in page or a friendly "not found" page therefore passes this check, and its body keeps coming. The waiting callers then probably receive the HTML as bytes with an empty error, and the mistake shows only when decoding fails.

The handler is the right place for the new check, because the type is known there before the body has been gathered, and finish already serves to end a transfer from header information. Checking at the end would give the same error but would still download the page. I refuse only text/html and do not demand an image type, because picture servers often send a generic type such as application/octet-stream, or none, and those pictures must keep loading.

The status has to be part of the condition. A redirect often carries a small HTML body, and Qt probably emits metaDataChanged for it before following it, so judging by type alone could break addresses that redirect to a real picture. An error status such as 404 should also keep the error it gets from the rest of the transfer's handling. The helper therefore answers true only for 200 to 299. The length check stays first, so an HTML page that announces too many bytes still gets the length error. The type is compared by prefix and without regard to case, since it may carry a charset.

For a 200 answer with "text/html; charset=utf-8" and a length of 5120, the present handler calls tooLong, gets false and does nothing more. The new one finishes with "the answer is a web page, not an image". With "image/png" and the same length, both let the transfer go on. A test should pin down the HTML answer, a redirect with an HTML body that leads to a picture, and a picture sent without a Content-Type.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Whether a successful answer declares its body to be a web page. A redirect or an error may carry
+// a page too, but the first leads on to another answer and the second has an error of its own.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
 } // namespace
 
 ImageDownloader::~ImageDownloader()
@@ -81,10 +92,13 @@
         finish(url, {}, QStringLiteral("image longer than %1 bytes").arg(kMaxBytes));
         return true;
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, url, reply, tooLong] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            tooLong(length.toLongLong());
+        if (length.isValid() && tooLong(length.toLongLong()))
+            return;
+        // Stopped at the headers, so that the page is not gathered as if it were a picture.
+        if (isWebPage(*reply))
+            finish(url, {}, QStringLiteral("the answer is a web page, not an image"));
     });
     // False means that the transfer is gone or has just failed for its length, so nothing more may
     // be reported for it.
